The QRIS merchant dialog tests promise that a refusal, a cancelled form or a failed save leaves everything as it was, but they look at one or two profile fields afterwards. A stray audit entry, a queued upload or a lost company address would go unnoticed. After those outcomes, please have the tests verify the whole company profile, the assets folder, the audit trail and the outbox. Successful changes should be shown to keep the other company details. Also cover a cashier, an administrator, a company setting up QRIS for the first time, and a form abandoned after a new image was picked.

The dialog under test writes to several places at once: the stored company profile, the workspace's copy of it, the company-assets folder, the audit trail and the outbox. The comment at the top of the tests says that refusals, cancellation and save failures leave the stored profile and the assets folder unchanged. The checks behind that sentence are much narrower than the sentence itself.

The blank-name and cancelled cases compare the notice and then only `qrisMerchantName`. The refused-image case compares the path, the name and the assets folder. The failed-save case looks at the notice, the folder and the merchant name in the workspace. None of these outcomes is checked against the audit trail or the outbox, so a `COMPANY_CHANGE` entry for a change that never happened would pass.

The second weakness is the starting data. `QrisCase` fills in the company name and the three QRIS values and leaves every other member of `CompanyProfile` at its default. If the dialog built a new profile instead of changing the existing one, it could lose the address, and the tests would compare an empty address with an empty address. Comparing whole profiles only helps if the starting profile holds values that can be lost.

So I give the starting profile a legal name, an address and a receipt footer, and I keep it in the case as `before`. The footer matters because its default is not empty: `CompanyProfile` starts with "Terima kasih atas kunjungan Anda", so "Sampai jumpa lagi" reveals a reset to the default as well as a reset to nothing. The store and the workspace both receive this same `before` value, which makes it a fair reference for both.

For the outcomes that must change nothing I want one question asked the same way everywhere. A helper full of `QCOMPARE` calls is the obvious form, but a failing `QCOMPARE` only returns from the helper, and the calling test would carry on. I therefore let `changes()` return a `QStringList` that names whatever differs from the start, and each test compares it with an empty list. A failure then says, for example, "outbox" or "stored profile", which is more useful than a bare false.

`changes()` covers the stored profile, the workspace profile, the files in company-assets, the continued existence of the old image, the audit entries and the pending outbox rows. Zero audit entries and zero outbox rows are the right expectation, because the constructor saves the profile with no audit and with `queueSync` set to false. The old image is looked for only when there is one, since a company without QRIS has no such file.

For successful runs the counterpart is `withQris`, which returns `before` with three replaced values. In the new-image test the stored profile must equal `before` with the copied path, "Toko Maju Jaya" and "ID3030". Take a dialog that dropped the address: today the stored address and the starting address are both empty and the test passes; with the new data the stored address is empty, the expected one is "Jalan Melati 1", and the comparison fails. I also check that the picked file still exists and that the copy loads as a 240 by 240 picture, because a copy in the folder with the right name prefix says nothing about its contents.

The cancelled case shows the other gap. At present it calls `answerWith` with `std::nullopt`, so no image is ever picked and there is nothing that could be copied too early. With a `pick` column, the row "cancelled with a new image" picks qris-baru.png, types "Toko Baru" and "ID9", and answers false. The expected notice stays `kRequired`, and `changes()` must be empty, so a copy left in company-assets would be reported. The blank name "   " gets the same second row, because there the form is saved and the refusal comes from the program.

Roles need attention too. The present refusal test only tries a Supervisor, although the notice says that only Pemilik and Admin may change the QRIS merchant. I turn it into a table with Supervisor and Kasir, and add an administrator who changes the name and NMID successfully. For that, `QrisCase` takes the role as a constructor argument with "Pemilik" as its default, so a plain `QrisCase c;` still means an owner. The refused roles now also start from a stored profile, so `changes()` can be asked of them.

The first set-up is a distinct state. When a company has no QRIS image, leaving the image alone must lead to the required-fields notice even with a valid name, since that notice names the image as well as the name. I express the state with `Start::WithoutQris` rather than a bare bool, because a call with a lone true or false would not explain itself. Picking an image from the same state must save, and the audit entry's `afterValue` must read "Toko Baru; NMID=ID9".

I deliberately do not check `beforeValue` for the first set-up. The tests establish the form "name; NMID=nmid" for values that are present, but how an absent name or NMID is written there is not something they settle, and I do not want to fix a text by guesswork. For the same reason the case with an empty NMID counts its audit entry and outbox row without looking at the audit texts.

The failed save needs some care. Dropping `company_profile` makes the save fail, but it also makes the stored profile unreadable, so `changes()` cannot be used there. I keep that test, widen its workspace comparison to the whole profile, and ask for empty audit and outbox lists directly, since those probably live in tables of their own.

To see the stored profile after a failed save, I add a second failure in which the table remains. Triggers that raise an abort before an insert or an update on `company_profile` refuse the write but leave the row readable. I cover both events because I do not want the test to depend on whether the store inserts, replaces or updates row 1. After that run the notice must begin with "QRIS belum tersimpan: " and `changes()` must be empty, which also confirms that the new copy is gone.

I considered triggers on the audit and outbox tables as well, to prove that a late failure rolls the profile back. That depends on how the store groups its writes, which is probably one transaction but belongs to the store's own tests. Here I stay with what the dialog promises. The program itself needs no change; the only other thing to adjust is the opening comment, which has to describe the roles, the two starting states and the wider meaning of unchanged.

@@ -1,11 +1,11 @@
 /*
- * Tests configureQrisMerchant, which lets an owner set the company's QRIS image, merchant name and
- * NMID. QrisCase builds an owner workspace whose stored company profile already points at
- * qris-old.png in the support folder. answerWith scripts the form: it queues a file-selector
- * answer and triggers the choose action, then types the name and NMID. Successful runs copy a new
- * image into company-assets, store the trimmed values, write one audit entry and queue one outbox
- * row. Refusals, cancellation and save failures leave the stored profile and the assets folder
- * unchanged.
+ * Tests configureQrisMerchant, which lets an owner or administrator set the company's QRIS image,
+ * merchant name and NMID. QrisCase builds a workspace whose stored company profile either already
+ * points at qris-old.png in the support folder or has no QRIS values yet. answerWith scripts the
+ * form: it queues a file-selector answer and triggers the choose action, then types the name and
+ * NMID. Successful runs copy a new image into company-assets, store the trimmed values, keep the
+ * rest of the profile, write one audit entry and queue one outbox row. Refusals, cancellation and
+ * save failures leave the profile, the assets folder, the audit trail and the outbox unchanged.
  */
 #include "pages/selling/qris_merchant_dialog.h"
 #include "core/app_locale.h"
@@ -62,28 +62,37 @@
     return QDir(QDir(supportFolder).filePath(QStringLiteral("company-assets"))).entryList(QDir::Files);
 }
 
-// An owner's workspace whose company already has a QRIS image "qris-old.png".
+// A signed-in workspace, an owner's unless another role is given. Its company already has a QRIS
+// image "qris-old.png", or no QRIS values at all with Start::WithoutQris.
 struct QrisCase {
+    enum class Start { WithQris, WithoutQris };
+
     // Members initialize in declaration order, so f must come before support, which reads its
     // platform folder.
-    SellingWorkspaceFixture f{QStringLiteral("Pemilik")};
+    SellingWorkspaceFixture f;
     ScriptedShellActions actions;
     QString support = f.folder.platform().services.supportDir;
+    // Empty with Start::WithoutQris.
     QString oldImage;
-
-    QrisCase()
+    // The profile that the store and the workspace hold before the dialog runs.
+    CompanyProfile before;
+
+    explicit QrisCase(const QString& role = QStringLiteral("Pemilik"), Start start = Start::WithQris) : f{role}
     {
         QDir().mkpath(support);
-        oldImage = writePng(support, QStringLiteral("qris-old.png"));
-        CompanyProfile company;
-        company.name = QStringLiteral("Toko Maju");
-        company.qrisImagePath = oldImage;
-        company.qrisMerchantName = QStringLiteral("Toko Maju");
-        company.qrisNmid = QStringLiteral("ID1020");
+        before.name = QStringLiteral("Toko Maju");
+        // Details outside the QRIS settings, set so that losing them shows.
+        before.legalName = QStringLiteral("PT Toko Maju");
+        before.address = QStringLiteral("Jalan Melati 1");
+        before.receiptFooter = QStringLiteral("Sampai jumpa lagi");
+        if (start == Start::WithQris) {
+            oldImage = writePng(support, QStringLiteral("qris-old.png"));
+            before = withQris(oldImage, QStringLiteral("Toko Maju"), QStringLiteral("ID1020"));
+        }
         // The profile is written to the database and mirrored into the workspace data, so the
         // dialog and the store start from the same values.
-        awaitTask(BranchStore(f.database).saveCompanyProfile(company, std::nullopt, false));
-        f.workspace->update([company](WorkspaceData& data) { data.company = company; });
+        awaitTask(BranchStore(f.database).saveCompanyProfile(before, std::nullopt, false));
+        f.workspace->update([this](WorkspaceData& data) { data.company = before; });
     }
 
     // Answers the form: picks `image` through the image button (when given), types the name and NMID.
@@ -112,6 +121,37 @@
     void run() { awaitTask(configureQrisMerchant(*f.workspace, actions)); }
     // Dereferences the stored profile directly; every QrisCase saves one in its constructor.
     CompanyProfile stored() { return *awaitTask(BranchStore(f.database).companyProfile()); }
+    QList<AuditEntry> audits() { return awaitTask(AuditStore(f.database).auditEntries()); }
+    QList<Row> queued() { return awaitTask(OutboxStore(f.database).pending()); }
+
+    // The starting profile with the given QRIS values and everything else as it was.
+    CompanyProfile withQris(const QString& image, const QString& name, const QString& nmid) const
+    {
+        CompanyProfile profile = before;
+        profile.qrisImagePath = image;
+        profile.qrisMerchantName = name;
+        profile.qrisNmid = nmid;
+        return profile;
+    }
+
+    // Names what is no longer as it was at the start; empty when the run changed nothing.
+    QStringList changes()
+    {
+        QStringList found;
+        if (stored() != before)
+            found.append(QStringLiteral("stored profile"));
+        if (f.workspace->data().company != before)
+            found.append(QStringLiteral("workspace profile"));
+        if (!companyAssets(support).isEmpty())
+            found.append(QStringLiteral("company-assets"));
+        if (!oldImage.isEmpty() && !QFile::exists(oldImage))
+            found.append(QStringLiteral("old image"));
+        if (!audits().isEmpty())
+            found.append(QStringLiteral("audit trail"));
+        if (!queued().isEmpty())
+            found.append(QStringLiteral("outbox"));
+        return found;
+    }
 };
 
 }  // namespace
@@ -120,14 +160,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSupervisorIsRefused()
-    {
-        SellingWorkspaceFixture f(QStringLiteral("Supervisor"));
-        ScriptedShellActions actions;
-        awaitTask(configureQrisMerchant(*f.workspace, actions));
-        // A Supervisor gets a notice and no form at all.
-        QCOMPARE(actions.notices, QStringList({"Hanya Pemilik/Admin yang dapat mengubah QRIS merchant"}));
-        QVERIFY(actions.formTitles.isEmpty());
+    void otherRolesAreRefused_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("supervisor") << "Supervisor";
+        QTest::newRow("cashier") << "Kasir";
+    }
+
+    void otherRolesAreRefused()
+    {
+        QFETCH(QString, role);
+        QrisCase c(role);
+        c.run();
+        // These roles get a notice and no form at all.
+        QCOMPARE(c.actions.notices, QStringList({"Hanya Pemilik/Admin yang dapat mengubah QRIS merchant"}));
+        QVERIFY(c.actions.formTitles.isEmpty());
+        QCOMPARE(c.changes(), QStringList());
+    }
+
+    void anAdministratorMayChangeTheMerchant()
+    {
+        QrisCase c(QStringLiteral("Admin"));
+        c.answerWith(std::nullopt, QStringLiteral("Toko Baru"), QStringLiteral("ID9"));
+        c.run();
+        QCOMPARE(c.actions.notices, QStringList({kSaved}));
+        QCOMPARE(c.stored(), c.withQris(c.oldImage, QStringLiteral("Toko Baru"), QStringLiteral("ID9")));
     }
 
     void aNewImageIsCopiedAndTheChangeAuditedAndQueued()
@@ -150,8 +207,13 @@
         QCOMPARE(profile.qrisMerchantName, "Toko Maju Jaya");
         QCOMPARE(profile.qrisNmid, "ID3030");
         QCOMPARE(c.f.workspace->data().company, profile);
-
-        const QList<AuditEntry> entries = awaitTask(AuditStore(c.f.database).auditEntries());
+        // The company's other details are carried over.
+        QCOMPARE(profile, c.withQris(profile.qrisImagePath, QStringLiteral("Toko Maju Jaya"), QStringLiteral("ID3030")));
+        // The picked file stays where it was, and the copy is a readable picture of the same size.
+        QVERIFY(QFile::exists(picked));
+        QCOMPARE(QImage(profile.qrisImagePath).size(), QSize(240, 240));
+
+        const QList<AuditEntry> entries = c.audits();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().action, "COMPANY_CHANGE");
         QCOMPARE(entries.first().actorId, "USR-001");
@@ -162,7 +224,7 @@
         // Audit values take the form "name; NMID=nmid", recorded before and after the change.
         QCOMPARE(entries.first().beforeValue, "Toko Maju; NMID=ID1020");
         QCOMPARE(entries.first().afterValue, "Toko Maju Jaya; NMID=ID3030");
-        const QList<Row> outbox = awaitTask(OutboxStore(c.f.database).pending());
+        const QList<Row> outbox = c.queued();
         QCOMPARE(outbox.size(), 1);
         // One pending outbox row with transaction_id COMPANY-PROFILE carries the change to sync.
         QCOMPARE(outbox.first().text(QStringLiteral("transaction_id")), "COMPANY-PROFILE");
@@ -178,27 +240,63 @@
         QCOMPARE(c.actions.notices, QStringList({kSaved}));
         QVERIFY(companyAssets(c.support).isEmpty());
         QCOMPARE(c.stored().qrisImagePath, c.oldImage);
-        QCOMPARE(c.stored().qrisNmid, QString());
+        QCOMPARE(c.stored(), c.withQris(c.oldImage, QStringLiteral("Toko Baru"), QString()));
+        QCOMPARE(c.audits().size(), 1);
+        QCOMPARE(c.queued().size(), 1);
     }
 
     void aBlankNameOrACancelledDialogChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("save");
-        QTest::newRow("blank name") << "   " << true;
+        QTest::newRow("blank name") << "   " << false << true;
+        QTest::newRow("blank name with a new image") << "   " << true << true;
         // A cancelled form gives the same required-fields notice as a blank name.
-        QTest::newRow("cancelled") << "Toko Baru" << false;
+        QTest::newRow("cancelled") << "Toko Baru" << false << false;
+        QTest::newRow("cancelled with a new image") << "Toko Baru" << true << false;
     }
 
     void aBlankNameOrACancelledDialogChangesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pick);
         QFETCH(bool, save);
         QrisCase c;
-        c.answerWith(std::nullopt, name, QStringLiteral("ID9"), save);
+        std::optional<QString> image;
+        if (pick)
+            image = writePng(c.f.folder.path(), QStringLiteral("qris-baru.png"));
+        c.answerWith(image, name, QStringLiteral("ID9"), save);
         c.run();
         QCOMPARE(c.actions.notices, QStringList({kRequired}));
-        QCOMPARE(c.stored().qrisMerchantName, "Toko Maju");
+        QCOMPARE(c.changes(), QStringList());
+    }
+
+    void aFirstSetUpNeedsAnImage()
+    {
+        QrisCase c(QStringLiteral("Pemilik"), QrisCase::Start::WithoutQris);
+        c.answerWith(std::nullopt, QStringLiteral("Toko Baru"), QStringLiteral("ID9"));
+        c.run();
+        // There is no earlier image to keep, so the name alone is not enough.
+        QCOMPARE(c.actions.notices, QStringList({kRequired}));
+        QCOMPARE(c.changes(), QStringList());
+    }
+
+    void aFirstSetUpWithAnImageIsSaved()
+    {
+        QrisCase c(QStringLiteral("Pemilik"), QrisCase::Start::WithoutQris);
+        c.answerWith(writePng(c.f.folder.path(), QStringLiteral("qris-baru.png")), QStringLiteral("Toko Baru"),
+                     QStringLiteral("ID9"));
+        c.run();
+        QCOMPARE(c.actions.notices, QStringList({kSaved}));
+        const QStringList copies = companyAssets(c.support);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(QDir(c.support).filePath("company-assets")).filePath(copies.first());
+        QCOMPARE(c.stored(), c.withQris(copy, QStringLiteral("Toko Baru"), QStringLiteral("ID9")));
+        const QList<AuditEntry> entries = c.audits();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().afterValue, "Toko Baru; NMID=ID9");
+        QCOMPARE(c.queued().size(), 1);
     }
 
     void aRefusedImageKeepsTheOldOne_data()
@@ -219,11 +317,8 @@
         QCOMPARE(c.actions.notices.size(), 1);
         QVERIFY2(c.actions.notices.first().startsWith(QStringLiteral("QRIS belum tersimpan: ")),
                  qPrintable(c.actions.notices.first()));
-        // A refused image leaves both the stored path and the stored name unchanged, and nothing
-        // is copied.
-        QCOMPARE(c.stored().qrisImagePath, c.oldImage);
-        QCOMPARE(c.stored().qrisMerchantName, "Toko Maju");
-        QVERIFY(companyAssets(c.support).isEmpty());
+        // A refused image also discards the name typed with it, and nothing is copied.
+        QCOMPARE(c.changes(), QStringList());
     }
 
     void aFailedSaveRemovesTheNewCopy()
@@ -238,7 +333,27 @@
         QCOMPARE(c.actions.notices.size(), 1);
         QVERIFY(c.actions.notices.first().startsWith(QStringLiteral("QRIS belum tersimpan: ")));
         QVERIFY(companyAssets(c.support).isEmpty());
-        QCOMPARE(c.f.workspace->data().company.qrisMerchantName, "Toko Maju");
+        // The stored profile cannot be read without its table, so changes() does not serve here.
+        QCOMPARE(c.f.workspace->data().company, c.before);
+        QVERIFY(c.audits().isEmpty());
+        QVERIFY(c.queued().isEmpty());
+    }
+
+    void aRefusedWriteKeepsTheStoredProfile()
+    {
+        QrisCase c;
+        // Unlike a missing table, the triggers refuse the save but leave the profile readable.
+        awaitTask(c.f.database.run([](Connection& connection) {
+            for (const char* operation : {"INSERT", "UPDATE"})
+                connection.execute(QStringLiteral("CREATE TRIGGER refuse_profile_%1 BEFORE %1 ON company_profile "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(QString::fromLatin1(operation)));
+        }));
+        c.answerWith(writePng(c.f.folder.path(), QStringLiteral("qris.png")), QStringLiteral("Toko Baru"), QString());
+        c.run();
+        QCOMPARE(c.actions.notices.size(), 1);
+        QVERIFY(c.actions.notices.first().startsWith(QStringLiteral("QRIS belum tersimpan: ")));
+        QCOMPARE(c.changes(), QStringList());
     }
 
     void screenshotsOfTheForm()
